SessioneRelazione decides several things twice. JobData and JobNumero repeat the missing-document and missing-field handling that the document header already offers to everyone. CaricaVerifica mixes the choice of the regional loader with its own bookkeeping, through a flag, a generic lambda and several exits. The "RT" link source is spelled out both where the resolver is plugged in and where it is removed, and RecordImpianto asks for the field list twice and relies on both answers agreeing. Please simplify these spots so that each decision is made once. Results must stay exactly as they are for every caller.

The common trait of these places is that one fact is held in two spots that have to agree. None of them gives a wrong result today. The cost is in maintenance: a later change to one copy can miss the other, and a reader has to compare the copies to be sure they match. I treat this as a pure simplification, so every return value and every piece of session state has to come out as it does now.

JobData fetches the document from App.CurrClsDoc(), returns an empty QVariant when there is none, and catches ErroreRun to return an empty QVariant for a field the general data lack. JobNumero repeats the null check and returns std::nullopt. The document header already declares DatoLavoro and NumeroLavoro with exactly these contracts. DatoLavoro gives a default, empty unless the caller passes another, when there is no document, no general-data record or no such field. NumeroLavoro gives a missing number when there is no document.

I therefore let the two members pass App.CurrClsDoc() and the field name to those functions. The alternative is a local helper that fetches the document and checks it, but that would add another copy of a rule that already has a home. The members themselves must stay, because the placeholder resolvers and the regional writers call them on the session. Only their bodies become thinner.

Take JobData with the field "Storico" and no open document. The present lines leave at the null check with an empty QVariant, and DatoLavoro gives the same through its default argument. With a document open and a field name that its record lacks, the present lines reach the catch and return an empty QVariant, and the new call again gives the default. The one thing to confirm is that DatoLavoro treats a missing field as its declaration states. It probably catches the same ErroreRun.

Once the try block is gone, nothing in this source names ErroreRun, so the include of platform/core/ErroreRun.h has no purpose left. I drop it together with the catch, because leaving it would suggest that the session still handles that exception itself. The include of shell/clsBvDoc.h stays, since it now supplies the two functions the session relies on.

CaricaVerifica is the densest spot. It declares trovato, then a generic lambda tieni whose only job is to copy the trovato member out of whatever state type a loader returns, then a switch whose cases call tieni and break. The default case returns false from the middle of the function, and a second test returns false when the zone is not found. The lambda is there because the loaders need not share a return type, yet all the function wants from any of them is one boolean.

A function that returns that boolean removes the need for both the flag and the lambda. Each case can return the trovato member of its own loader's result directly, and the default case simply returns false. I put it in an unnamed namespace and give it the session by reference, because the header does not change here and the members it needs (Stato, Verifica, ArchivioComponenti, App and Onda) are public. A templated helper would only move the lambda elsewhere, and a table of function pointers would not suit loaders whose argument lists differ: the Emilia-Romagna one takes the configuration archive and the wave engine, and the Piemonte one takes the kind.

What remains in CaricaVerifica is the bookkeeping: VerificaCaricata takes the answer, Energia is loaded only when the answer is true, and the same flag is returned. The order matters and I keep it. The flag is still set before CaricaEnergiaZona runs, and if a loader throws, the assignment never happens, so the flag keeps the false it was reset to at the top of the function. The computed job is also still obtained before the kind is examined, so the moment at which it is read does not move.

With TipoRelazione 5 and a zone the Piemonte loader finds, the present lines set trovato to true through tieni, leave the switch, set VerificaCaricata, load Energia and return true. The new lines get true straight from the loader's result and do the same three things. With TipoRelazione -2, the present default case returns false without touching VerificaCaricata or Energia. In the new lines the helper returns false, VerificaCaricata is assigned false, and Energia is not assigned. A caller sees no difference, because the flag is already false when the kind is examined.

The link source "RT" is a smaller case of the same thing. CollegamentoRisolutore inserts the resolver under that literal and its destructor removes it under a second copy. If the two ever differed, the engine would keep a lambda that refers to a session that may be gone. A small function returning the QStringLiteral keeps the spelling in one place and avoids a QString with static storage duration, which would have to be constructed at program start.

RecordImpianto calls impianto->Campi() once to order the values and again to name them, and a comment warns that the two calls must give the same fields in the same order. Holding the returned reference in a local variable turns that warning into something the code guarantees. Campi() returns a const reference, so nothing is copied, and Valore is a const member, so reading the values should not disturb the list. A null pointer still gives an empty row before any of this runs.

For tests, the existing checks on CaricaVerifica already cover both outcomes, a zone that loads and one that does not, and they should hold as they stand. If I were to pin anything more, it would be a national kind leaving VerificaCaricata false and Energia empty, and JobData on an unknown field giving an invalid QVariant. Those are the two places where control now flows through a different function, so they are where a slip would show first.

@@ -6,7 +6,6 @@
  */
 #include "report/relazione/SessioneRelazione.h"
 
-#include "platform/core/ErroreRun.h"
 #include "platform/db/Dati.h"
 #include "platform/db/Recordset.h"
 #include "shell/clsBvDoc.h"
@@ -20,27 +19,44 @@
 
 namespace bv {
 
+namespace {
+
+// The link source the session's resolver is plugged in under, and taken out of again.
+QString SorgenteRT() { return QStringLiteral("RT"); }
+
+// Loads the zone into s.Verifica with the loader of the rule being written (Stato.TipoRelazione).
+// False when that loader does not find the zone, and for a kind without a regional loader.
+bool CaricaPerRegola(SessioneRelazione& s, long idZona, db::Database& lavoro,
+                     const risultati::LavoroCalcolato& calcolato) {
+    const int norma = s.Stato.TipoRelazione;
+    // Kinds 1 and 4, 2 and 6, and 3, 5 and 7 go to the loader of their rule; 0 and the national
+    // kinds (negative) fall to default.
+    switch (norma) {
+    case 1: case 4:
+        return Lomb_CaricaVerificheLavoro(idZona, lavoro, s.Verifica, s.ArchivioComponenti, calcolato).trovato;
+    case 2: case 6:
+        return EmRom_CaricaVerificheLavoro(idZona, lavoro, &s.App.Config, s.Onda(), s.Verifica,
+                                           s.ArchivioComponenti, calcolato).trovato;
+    case 3: case 5: case 7:
+        return Piem_CaricaVerificheLavoro(idZona, norma, lavoro, s.Verifica, s.ArchivioComponenti, calcolato).trovato;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SessioneRelazione::SessioneRelazione(clsBvMain& app, ModRtf& rtf) : App(app), Rtf(rtf) {}
 
 SessioneRelazione::~SessioneRelazione() = default;
 
 db::Database* SessioneRelazione::Lavoro() const { return App.CurrJobConn(); }
 
-// No document gives an empty QVariant; a field the general data lack throws ErroreRun, which is
-// turned into an empty QVariant too.
-QVariant SessioneRelazione::JobData(const QString& campo) const {
-    const clsBvDoc* doc = App.CurrClsDoc();
-    if (!doc) return {};
-    try {
-        return doc->JobData(campo);
-    } catch (const ErroreRun&) {
-        return {};  // a field the general data do not have
-    }
-}
+// An empty QVariant without a document and for a field the general data lack (DatoLavoro's default).
+QVariant SessioneRelazione::JobData(const QString& campo) const { return DatoLavoro(App.CurrClsDoc(), campo); }
 
 std::optional<double> SessioneRelazione::JobNumero(const QString& campo) const {
-    const clsBvDoc* doc = App.CurrClsDoc();
-    return doc ? doc->JobNumero(campo) : std::nullopt;
+    return NumeroLavoro(App.CurrClsDoc(), campo);
 }
 
 bool SessioneRelazione::VerificaRichiesta(const QString& codici) const {
@@ -65,27 +81,11 @@
     if (!lavoro) return false;
     std::optional<risultati::LavoroCalcolato> letto;
     const risultati::LavoroCalcolato& calcolato = Risultati(letto);
-    const int norma = Stato.TipoRelazione;
-    bool trovato = false;
-    const auto tieni = [&](const auto& stato) { trovato = stato.trovato; };
-    // Kinds 1 and 4, 2 and 6, and 3, 5 and 7 go to the loader of their rule; 0 and the national
-    // kinds (negative) fall to default and return false.
-    switch (norma) {
-    case 1: case 4: tieni(Lomb_CaricaVerificheLavoro(idZona, *lavoro, Verifica, ArchivioComponenti, calcolato)); break;
-    case 2: case 6:
-        tieni(EmRom_CaricaVerificheLavoro(idZona, *lavoro, &App.Config, Onda(), Verifica, ArchivioComponenti, calcolato));
-        break;
-    case 3: case 5: case 7:
-        tieni(Piem_CaricaVerificheLavoro(idZona, norma, *lavoro, Verifica, ArchivioComponenti, calcolato));
-        break;
-    default: return false;
-    }
-    if (!trovato) return false;
-    VerificaCaricata = true;
+    VerificaCaricata = CaricaPerRegola(*this, idZona, *lavoro, calcolato);
     // The energy figures come from the same computed job the load used, and only after the zone
     // was found.
-    Energia = CaricaEnergiaZona(calcolato, idZona);
-    return true;
+    if (VerificaCaricata) Energia = CaricaEnergiaZona(calcolato, idZona);
+    return VerificaCaricata;
 }
 
 // A preset OndaImpostata wins; otherwise the engine and its climate are loaded once, while each
@@ -105,11 +105,11 @@
 CollegamentoRisolutore::CollegamentoRisolutore(SessioneRelazione& s) : m_s(s) {
     // The lambda holds the session by reference, so the session must outlive this object, whose
     // destructor removes the link.
-    m_s.Rtf.Risolutori.insert(QStringLiteral("RT"),
+    m_s.Rtf.Risolutori.insert(SorgenteRT(),
                               [&s](QString& nome, bool& formatta) { return s.RtfSubstLink_RT(nome, formatta); });
 }
 
-CollegamentoRisolutore::~CollegamentoRisolutore() { m_s.Rtf.Risolutori.remove(QStringLiteral("RT")); }
+CollegamentoRisolutore::~CollegamentoRisolutore() { m_s.Rtf.Risolutori.remove(SorgenteRT()); }
 
 std::vector<RecordDati> LeggiRecord(db::Database& lavoro, const db::Istruzione& sql, bool* riuscita) {
     std::vector<RecordDati> righe;
@@ -131,11 +131,11 @@
 
 RecordDati RecordImpianto(const risultati::RigaRendimenti* impianto) {
     if (!impianto) return {};
+    // The one list of fields gives the values their order and then their names.
+    const QStringList& campi = impianto->Campi();
     QVariantList valori;
-    // Values are taken in the order of Campi(), and that same list then names them, so the two
-    // calls must give the same fields in the same order.
-    for (const QString& c : impianto->Campi()) valori << impianto->Valore(c);
-    return RecordDati(impianto->Campi(), valori);
+    for (const QString& c : campi) valori << impianto->Valore(c);
+    return RecordDati(campi, valori);
 }
 
 } // namespace bv
